When the directory look-up ahead of a user route's work throws a standard exception, AfterDirectoryLookUp does nothing about it, so nothing tells the client that the directory was what failed. The request should end with a clear error naming the directory look-up, and the wrapped work should not run.

AfterDirectoryLookUp hands Response::OffLoop a task that calls access->GetUserWithUniqueName(name) and then returns the step for the main loop. The call has no handler around it. If it throws, the task never produces a MainLoopStep, and the exception goes to whatever runs the task. That code probably turns it into a 500 with the bare exception text, as the server does for works, but this still has to be checked. Even then, a text such as "timed out" does not say what timed out.

The task is the right place to handle this, because only here is it certain that the directory look-up failed. I catch std::exception there and return a different step, one that answers with Response::Error(500, ...) and never calls work. Returning a step keeps to the contract of OffLoopTask, so the outcome no longer depends on how exceptions from that thread are treated. The tempting shortcut is to leave found empty and carry on, but that is wrong: a null answer means that nobody has the name. CreateLocalUser runs behind this look-up, and it must not take an unanswered question for a free name.

Take a look-up that throws std::runtime_error("timed out"). At present the exception leaves the task and no step is returned. With the handler, the step answers with status 500 and the message "Directory look-up failed: timed out". A look-up that returns a user or nullptr still reaches WithDirectoryAnswer with that same value. I keep status 500 because it is the documented status for an unexpected exception. I also leave the user name out of the message, since the client sent it.

The text has to be copied into the step's capture, because the exception object is gone by the time the main loop runs the step. Exceptions not derived from std::exception still pass through as before. The comment at the top of the file says that the second step runs the wrapped work, so it needs to mention the failure case. A test should use an access that throws, then check the status, the message and that the work was not called. A second case with a null answer should confirm that the work still runs.

@@ -2,10 +2,12 @@
  * Helpers for the user routes: audit entries, token answers, table rows and the directory look-up
  * ahead of a work. AfterDirectoryLookUp has a path of its own: a step off the main loop asks the
  * directory, and a second step back on the loop runs the wrapped work with the answer. When no
- * directory access is handed out, the work runs at once.
+ * directory access is handed out, the work runs at once. When the look-up throws, the work does not
+ * run: the second step answers with the failure instead.
  */
 #include "web/endpoints/UserEndpointSupport.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -46,7 +48,16 @@
         // call.
         auto copy = std::make_shared<const Request>(request);
         return Response::OffLoop([access = std::move(access), name, copy, work]() -> MainLoopStep {
-            std::shared_ptr<user::IUser> found = access->GetUserWithUniqueName(name);
+            std::shared_ptr<user::IUser> found;
+            try {
+                found = access->GetUserWithUniqueName(name);
+            } catch (const std::exception& error) {
+                // A failed look-up is not the answer "nobody has this name", so the work must not
+                // run on it. The text is copied, as the step outlives the exception.
+                return [text = "Directory look-up failed: " + std::string(error.what())](core::AppComponents*) {
+                    return Response::Error(500, text);
+                };
+            }
             return [name, found = std::move(found), copy, work](core::AppComponents* components) {
                 OutgoingResponsePtr response;
                 // The callback writes to a local by reference, so it must have run when
